The arc piece tests compare extremities and control points with points computed by the same tangent rule. No test evaluates the cubics those points describe, so an error in that rule on the test side would go unseen beyond the few printed tables. The mapping test uses a translation, which says nothing about how turning, scaling, reflecting or shearing treats the pieces.

Please check the drawn curves against the circle itself for triples, half discs, skeleton sides and mapped pieces. Also cover arcs off the origin, arcs with radius other than one, and the missing start and sense combinations. Existing checks must stay as strict.

These tests look at the arc pieces as lists of slots. `ExpectSlots` takes the optional points in `extre` and `ctrl` and compares them with a list of wanted points. That list comes from a table printed to five digits, from one point repeated, from a separate triple, or from `Expected`, whose result `p` holds points worked out from the centre, the radius, the start angle and the signed angle of a piece.

The weakness is what a match proves. `Expected` places control points by a tangent rule, and the production code probably uses the same one. Where they agree, the test shows that two pieces of code share a rule, not that the rule draws an arc. The printed tables are an outside reference for some cases, but the arcs with ten vertices and the skeleton sides are compared with computed points alone.

What a user sees is the curve, so I want a check that evaluates the cubics. I add `OnCubic`, which gives the point at a parameter between 0 and 1, and `ExpectDrawnArc`, which takes the stored slots together with the circle's own data. It computes the arc's start and end from the angles, since the arc's own ends have no slot, and takes the two inner ends from `extre`.

The strongest condition is at the middle of a piece. By symmetry the middle of the cubic lies on the ray at half the piece's angle, and it lies on the circle only when the control distance is right. The new check therefore fixes that distance without stating a formula for it. I compare the middle with the circle's point at `a + d / 2` within `Tol`.

A worked example is the positive quarter of the unit circle, whose first piece turns pi/6. Its ends are (1, 0) and (0.86603, 0.5), and its control points are (1, 0.17554) and (0.95379, 0.34798). Today the test compares those numbers and stops. The new check combines them with weights 1/8, 3/8, 3/8, 1/8 and gets (0.96593, 0.25882), which is the circle's point at pi/12.

Between the ends and the middle a cubic cannot follow the circle exactly, so a flat `Tol` would fail there. With tangent handles of the right length it only leaves the circle outwards, by at most 2/27 sin^6(d/4) / cos^2(d/4) of the radius. For pieces of pi/2 that is about 2.7e-4 of the radius, and for pieces of pi/6 about 3.7e-7. I use this bound rather than one loose constant, because a constant wide enough for the long pieces would hide errors in the short ones.

A curve can stay near the circle and still run the wrong way, so the helper also follows the polar angle, measured from the start of each piece in the sense of `d`. It must grow at each of the eight steps. `atan2` limits this to pieces that turn less than pi. The widest piece here turns 0.6 pi, in the ten-vertex skeleton, so the limit is safe, and the comment states it. Finally, the two control points around an inner end must have that end as their midpoint, which rules out a corner.

I considered replacing the comparisons with `Expected` by the new check and decided against it. Those comparisons name the exact slot that is wrong, which is the quickest lead when something breaks, and they stay at the same tolerances. The new call stands beside them in the table test, the half disc, the farther end, the skeleton sides and the ten-vertex case. The last two pass the rank of the arc, because each arc side takes two `extre` slots and six `ctrl` slots.

The last row of the table is a quarter of the unit circle about the origin, as its points show, and the other rows are probably alike. Such a row cannot expose a forgotten centre or radius. I add a counter-clockwise quarter about (3, -1) with radius 2 and a clockwise one about (-2, 1) with radius 3. In the first, the inner ends are (4.73205, 0) and (4, 0.73205). If the centre were dropped, the first would come out as (1.73205, 1).

The sense also deserves two more rows. The last row goes from (0, 1) to (1, 0) with sense 0, and its angle is -pi/2. With sense 1 the same ends should take the long way, three pieces of pi/2 with inner ends (-1, 0) and (0, -1). With sense -1 the difference is already negative, so the pieces should equal those of sense 0. These expectations agree with the skeleton cases, where arc sides cross the polar angle zero in both senses.

The farther-end test has an obvious counterpart: an end nearer to the centre than the start. I use the centre (1, 1), the start (4, 1) and the end (1, 2) with sense -1, which must stay on the circle of radius 3 and turn -pi/2 a piece. Taking the radius from the end would give 1, and the distance check would fail at once.

The chord piece must not go through the circle check, since it is deliberately straight. Its control points coincide with its ends, so its middle must be the middle of the chord. For a turn of about 0.01 that point lies 1.25e-5 inside the unit circle, far more than `Tol`. I assert both facts, so the test tells a chord from a very flat arc. I say nothing about the shape of the two later pieces, because only the first one is pinned there.

For `MoveExtreCtrl`, moving by (2, 3) leaves the linear part of the map untested: code that only added the translation vector would pass. A rotation, a homothety of ratio -0.5 and a reflection each send a circle to a circle, so I can state the new centre, radius, start angle and sense by hand. The reflection reverses the sense, which the growing-angle check picks up. The centre (1, 1) goes to (0.13397, 0.5), (-0.5, 1) and (1, -1) respectively.

A shear turns a circle into an ellipse, so it needs its own test. The matrix with columns (1, 0), (0.5, 1) and translation (0, -2) sends (x, y) to (x + y/2, y - 2), and I write that image out instead of asking the matrix for it. Each extremity and control point is compared with its image, and the centres of both arc sides go to (1.5, -1). The declared behaviour of `MoveExtreCtrl` is to replace these points by their images, so this should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Arcs drawn as three cubic Bezier pieces: the triple's arc, the half disc,
-// the arc sides of a skeleton, and mapping the pieces.
+// the arc sides of a skeleton, and mapping the pieces.  The stored points are
+// compared with computed ones, and the curves they draw with the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,63 @@
     return p;
 }
 
+// The point at t, from 0 to 1, of the cubic from p to q with the control points a and b.
+BasicPoint OnCubic(BasicPoint p, BasicPoint a, BasicPoint b, BasicPoint q, double t) {
+    const double u = 1 - t;
+    return p * (u * u * u) + a * (3 * u * u * t) + b * (3 * u * t * t) + q * (t * t * t);
+}
+
+// Draws the three pieces of the arc of the given rank from its slots and checks the curve against
+// the circle: centre c, radius r, polar angle a0 at the start, signed angle d a piece, |d| below
+// pi. Where Expected repeats the rule for the control points, this looks only at what they draw.
+void ExpectDrawnArc(const Slots& extre, const Slots& ctrl, BasicPoint c, double r, double a0,
+                    double d, const std::string& what, std::size_t rank = 0) {
+    const std::size_t e0 = 2 * rank;
+    const std::size_t c0 = 6 * rank;
+    ASSERT_GE(extre.size(), e0 + 2) << what;
+    ASSERT_GE(ctrl.size(), c0 + 6) << what;
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(extre[e0 + i].has_value()) << what << i;
+    for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(ctrl[c0 + i].has_value()) << what << i;
+
+    auto on = [&](double a) { return c + BasicPoint(std::cos(a), std::sin(a)) * r; };
+    const std::vector<BasicPoint> ends{on(a0), *extre[e0], *extre[e0 + 1], on(a0 + 3 * d)};
+    // A cubic that meets the circle at its ends, with their tangents, and at its middle leaves it
+    // only outwards, by no more than this.
+    const double bulge =
+        2.0 / 27.0 * std::pow(std::sin(d / 4), 6) / std::pow(std::cos(d / 4), 2) * r;
+    constexpr int Steps = 8;
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::string piece = what + " piece " + std::to_string(m);
+        auto drawn = [&](double t) {
+            return OnCubic(ends[m], *ctrl[c0 + 2 * m], *ctrl[c0 + 2 * m + 1], ends[m + 1], t);
+        };
+        const double start = a0 + m * d;
+        const BasicPoint from(std::cos(start), std::sin(start));
+        // The angle turned since the start of the piece, counted in the sense of d, must grow.
+        double last = 0;
+        for (int k = 1; k <= Steps; ++k) {
+            const BasicPoint p = drawn(static_cast<double>(k) / Steps);
+            EXPECT_GE(c.Distance(p), r - Tol) << piece << " step " << k;
+            EXPECT_LE(c.Distance(p), r + bulge + Tol) << piece << " step " << k;
+            const BasicPoint v = p - c;
+            const double turn = std::atan2(from.Vect(v), from * v) * (d < 0 ? -1 : 1);
+            EXPECT_GT(turn, last) << piece << " step " << k;
+            last = turn;
+        }
+        // Only the right control distance puts the middle of the cubic on the circle.
+        const BasicPoint middle = drawn(0.5);
+        const BasicPoint half = on(start + d / 2);
+        EXPECT_NEAR(middle.x, half.x, Tol) << piece;
+        EXPECT_NEAR(middle.y, half.y, Tol) << piece;
+    }
+    // An inner end is the middle of the control points around it, so the curve has no corner there.
+    for (std::size_t m = 0; m < 2; ++m) {
+        const BasicPoint join = (*ctrl[c0 + 2 * m + 1] + *ctrl[c0 + 2 * m + 2]) / 2;
+        EXPECT_NEAR(join.x, ends[m + 1].x, Tol) << what << " join " << m;
+        EXPECT_NEAR(join.y, ends[m + 1].y, Tol) << what << " join " << m;
+    }
+}
+
 // One arc given twice over: by its printed points, and by the start angle a0 and the signed third
 // d of its whole angle. An error in one description shows up against the other.
 struct ArcCase {
@@ -91,6 +149,7 @@
     const Pieces p = Expected(c.c, c.c.Distance(c.s), c.a0, c.d);
     ExpectSlots(t.extre, p.extre, Tol, c.name + " extre");
     ExpectSlots(t.ctrl, p.ctrl, Tol, c.name + " ctrl");
+    ExpectDrawnArc(t.extre, t.ctrl, c.c, c.c.Distance(c.s), c.a0, c.d, c.name);
 }
 
 // With sense -1 the quarter from (1,0) to (0,1) becomes -3pi/2, so each piece turns -pi/2 and the
@@ -119,6 +178,29 @@
                 {{0.5, 0.86603}, {0.86603, 0.5}},
                 {{0.17554, 1}, {0.34798, 0.95379}, {0.65202, 0.77826},
                  {0.77826, 0.65202}, {0.95379, 0.34798}, {1, 0.17554}},
+                Pi / 2, -Pi / 6},
+        // The same two ends with a sense: +1 must go the long way, -1 finds the difference
+        // negative already and keeps it.
+        ArcCase{"positive_takes_the_long_way", {0, 0}, {0, 1}, {1, 0}, 1,
+                {{-1, 0}, {0, -1}},
+                {{-0.55228, 1}, {-1, 0.55228}, {-1, -0.55228}, {-0.55228, -1},
+                 {0.55228, -1}, {1, -0.55228}},
+                Pi / 2, Pi / 2},
+        ArcCase{"negative_runs_backwards", {0, 0}, {0, 1}, {1, 0}, -1,
+                {{0.5, 0.86603}, {0.86603, 0.5}},
+                {{0.17554, 1}, {0.34798, 0.95379}, {0.65202, 0.77826},
+                 {0.77826, 0.65202}, {0.95379, 0.34798}, {1, 0.17554}},
+                Pi / 2, -Pi / 6},
+        // Circles of radius 2 and 3 away from the origin, where a forgotten centre or radius shows.
+        ArcCase{"positive_off_the_origin", {3, -1}, {5, -1}, {3, 1}, 1,
+                {{4.73205, 0}, {4, 0.73205}},
+                {{5, -0.64893}, {4.90759, -0.30404}, {4.55651, 0.30404},
+                 {4.30404, 0.55651}, {3.69596, 0.90759}, {3.35107, 1}},
+                0, Pi / 6},
+        ArcCase{"negative_off_the_origin", {-2, 1}, {-2, 4}, {1, 1}, -1,
+                {{-0.5, 3.59808}, {0.59808, 2.5}},
+                {{-1.47339, 4}, {-0.95606, 3.86138}, {-0.04394, 3.33477},
+                 {0.33477, 2.95606}, {0.86138, 2.04394}, {1, 1.52661}},
                 Pi / 2, -Pi / 6}),
     [](const auto& info) { return info.param.name; });
 
@@ -139,6 +221,7 @@
             ExpectSlots(t.ctrl, ctrl, 1e-5, "half disc ctrl");
             ExpectSlots(t.extre, p.extre, Tol, "half disc extre");
             ExpectSlots(t.ctrl, p.ctrl, Tol, "half disc ctrl");
+            ExpectDrawnArc(t.extre, t.ctrl, {0, 0}, 1, 0, Pi / 3, "half disc");
         }
     }
 }
@@ -181,6 +264,13 @@
     // The last control point lies on the start circle's tangent at (0, 1),
     // not near the end vertex.
     EXPECT_NEAR(t.ctrl[5]->y, 1, Tol);
+    ExpectDrawnArc(t.extre, t.ctrl, {0, 0}, 1, 0, Pi / 6, "farther end");
+
+    // An end nearer than the start gives only its direction too: the long way round stays on the
+    // circle of radius 3, though the end is at distance 1 from the centre.
+    TriBPoint closer({1, 1}, {4, 1}, {1, 2});
+    closer.CreateExtreAndCtrlPoints(-1);
+    ExpectDrawnArc(closer.extre, closer.ctrl, {1, 1}, 3, 0, -Pi / 2, "nearer end");
 }
 
 // A four-vertex skeleton with arcs on sides 1 and 3.
@@ -210,6 +300,8 @@
     // starts at extre 2 and ctrl 6.
     ExpectSlots(sk.extre, side3.extre, Tol, "side 3 extre", 2);
     ExpectSlots(sk.ctrl, side3.ctrl, Tol, "side 3 ctrl", 6);
+    ExpectDrawnArc(sk.extre, sk.ctrl, {1, 1}, r, -Pi / 4, Pi / 6, "side 1", 0);
+    ExpectDrawnArc(sk.extre, sk.ctrl, {1, 1}, r, 3 * Pi / 4, Pi / 6, "side 3", 1);
     EXPECT_EQ(sk.extre.size(), 4u);
     EXPECT_EQ(sk.ctrl.size(), 12u);
     // Drawing one side through a triple gives the same points.
@@ -245,6 +337,9 @@
         const Pieces p = Expected({0, 0}, 3, 2 * Pi * i / 10, -(2 * Pi - 2 * Pi / 10) / 3);
         ExpectSlots(sk.extre, p.extre, Tol, "side " + std::to_string(i), 2 * a);
         ExpectSlots(sk.ctrl, p.ctrl, Tol, "side " + std::to_string(i), 6 * a);
+        // The widest pieces of these tests, where the cubic strays most from the circle.
+        ExpectDrawnArc(sk.extre, sk.ctrl, {0, 0}, 3, 2 * Pi * i / 10, -0.6 * Pi,
+                       "side " + std::to_string(i), a);
         ++a;
     }
 }
@@ -263,6 +358,13 @@
     EXPECT_EQ(*t.ctrl[0], BasicPoint(1, 0));
     EXPECT_NEAR(t.ctrl[1]->x, t.extre[0]->x, Tol);
     EXPECT_NEAR(t.ctrl[1]->y, t.extre[0]->y, Tol);
+    // Drawn, the piece passes through the middle of its chord, which lies 1.25e-5 inside the
+    // circle; an arc, however flat, would pass through the circle there.
+    const BasicPoint middle = OnCubic({1, 0}, *t.ctrl[0], *t.ctrl[1], *t.extre[0], 0.5);
+    const BasicPoint chord = (BasicPoint(1, 0) + *t.extre[0]) / 2;
+    EXPECT_NEAR(middle.x, chord.x, Tol);
+    EXPECT_NEAR(middle.y, chord.y, Tol);
+    EXPECT_LT(middle.Distance(BasicPoint(0, 0)), 1 - 1e-5);
     for (std::size_t m = 0; m < 6; ++m) EXPECT_TRUE(t.ctrl[m].has_value()) << m;
 
     // Side 1 is a second arc right after the tiny one. Were slots skipped for the chord piece, its
@@ -307,6 +409,8 @@
     sk.CreateExtreAndCtrlPoints(1);
     // A full copy taken before the move, as the map changes the points in place.
     const nBpoint before = sk;
+    // A translation leaves the linear part of the map untested; the next two tests take maps that
+    // turn, scale, reflect and shear.
     sk.MoveExtreCtrl(Translationmatrix({2, 3}));
     // The vertices stay where they were, so a caller moving the whole skeleton must map Tab as
     // well.
@@ -330,4 +434,51 @@
     EXPECT_THROW(sk.MoveExtreCtrl(Matrix()), std::logic_error);
 }
 
+TEST(ArcPieces, MoveExtreCtrlKeepsArcsOnTheMappedCircle) {
+    // Each map sends circles to circles: lengths are multiplied by ratio, and the polar angle a
+    // about a centre becomes turn + sense * a about its image. c is the image of (1,1).
+    struct MapCase {
+        std::string name;
+        Matrix map;
+        BasicPoint c;
+        double ratio, turn;
+        int sense;
+    };
+    const std::vector<MapCase> maps{
+        {"rotation", RotationMatrix({1, 0}, Pi / 3), {1 - std::sqrt(3.0) / 2, 0.5}, 1, Pi / 3, 1},
+        {"homothety", HomothetyMatrix({0, 1}, -0.5), {-0.5, 1}, 0.5, Pi, 1},
+        {"reflection", SymmetryMatrix({0, 0}, {1, 0}), {1, -1}, 1, 0, -1},
+    };
+    for (const MapCase& m : maps) {
+        nBpoint sk = Lens();
+        sk.CreateExtreAndCtrlPoints(1);
+        sk.MoveExtreCtrl(m.map);
+        for (std::size_t side : {1u, 3u})
+            ExpectSlots(sk.centres, {m.c}, Tol, m.name + " centre", side);
+        const double r = m.ratio * std::sqrt(2.0);
+        // The reflection turns the arcs over, so their pieces run clockwise.
+        const double d = m.sense * Pi / 6;
+        ExpectDrawnArc(sk.extre, sk.ctrl, m.c, r, m.turn - m.sense * Pi / 4, d,
+                       m.name + " side 1", 0);
+        ExpectDrawnArc(sk.extre, sk.ctrl, m.c, r, m.turn + m.sense * 3 * Pi / 4, d,
+                       m.name + " side 3", 1);
+    }
+}
+
+TEST(ArcPieces, MoveExtreCtrlShearsEveryPoint) {
+    nBpoint sk = Lens();
+    sk.CreateExtreAndCtrlPoints(1);
+    const nBpoint before = sk;
+    sk.MoveExtreCtrl(Matrix({1, 0}, {0.5, 1}, {0, -2}));
+    // A shear makes an ellipse of the circle, so the points are compared with their images,
+    // written out here rather than taken from the matrix.
+    auto image = [](const BasicPoint& p) { return BasicPoint(p.x + p.y / 2, p.y - 2); };
+    for (std::size_t i = 0; i < before.extre.size(); ++i)
+        ExpectSlots(sk.extre, {image(*before.extre[i])}, Tol, "sheared extre", i);
+    for (std::size_t i = 0; i < before.ctrl.size(); ++i)
+        ExpectSlots(sk.ctrl, {image(*before.ctrl[i])}, Tol, "sheared ctrl", i);
+    for (std::size_t side : {1u, 3u})
+        ExpectSlots(sk.centres, {BasicPoint(1.5, -1)}, Tol, "sheared centre", side);
+}
+
 }  // namespace
